User names are matched without regard to letter case, but any other difference in typing makes a different user. Someone stored as "Front Desk" is not found with two spaces between the words, with a curly apostrophe for a straight one, a typographic hyphen, or an accent encoded as a separate character. The same variants can be added as second users that look identical on screen. Please make lookups and adding treat such spellings as one name. A name typed as stored must still win, and changing a user by a name that fits several should say so. Stored names stay as they are.

The lookup in find trims the typed name and steps through the rows until query.value(1) compares equal to it with Qt::CaseInsensitive. That comparison goes character by character, so letter case is the only freedom it gives inside a name. If the rows run out, find returns std::nullopt and found keeps the false it was given at the start.

That is too strict for names that people type. A doubled space is hard to see in an input field, and some keyboards and text editors replace a straight apostrophe with U+2019 or a hyphen with U+2011. An accented letter can arrive as one character or as a base letter followed by a combining mark. All of these look the same, or nearly the same, to the person typing, and the code treats each one as a different name.

Take a table that holds "Front Desk" and the input "Front  Desk" with two spaces. Today trimmed() leaves the inner spaces alone, the comparison is not 0 for that row, and the loop runs out of rows. In signIn a missing user leaves the attempt at its default outcome, Wrong, and in idOf the error says that there is no user named "Front  Desk". Both are poor answers, because the user exists.

The same comparison decides whether a new name is free, because add calls find and looks at found. With "Ann's Desk" stored, the same name typed with U+2019 is reported as not found, so add does not refuse it as taken. The user list could then show two entries that nobody can tell apart. The lookup and the check for a free name should therefore keep sharing one rule, and find is the right place for it.

I want a key for comparing names. nameKey composes the text with NormalizationForm_C, collapses white space with simplified(), and maps a short list of characters to their plain forms: U+2018, U+2019 and U+02BC become an apostrophe, and U+2010, U+2011 and U+2013 become a hyphen. Letter case stays out of the key, because the comparison already ignores it with Qt::CaseInsensitive.

I prefer this short list to a compatibility normalization such as NFKC. NFKC also merges superscripts, ligatures and other forms that someone may have chosen on purpose, while it leaves U+2019 as it is, so it would be both too broad and not enough. Accents keep their meaning under the composed form: "Café" matches itself in either encoding, but "Cafe" remains a different name.

The key alone cannot replace the present comparison. A table filled under today's rule may already hold both "Front Desk" and "Front  Desk", and each of them can be reached now by typing it as stored. So a row that passes the present comparison ends the search at once and is the answer, even if an earlier row had the same key. Since the equal row may come later, a row that only shares the key must not stop the loop.

Because the query is forward-only, find cannot return to a row once it has moved past it. I therefore copy what find needs from a matching row into a small Row, which holds the User, the failure count, the time of the last failure and the hash. rowFrom fills it from the same columns, with the same conversions that find applies today, and the out-parameters are then set from the copy. They may still be null, as before.

Several rows may share the key while none equals the typed name. With "Front Desk" and "Front  Desk" both stored, an input with three spaces fits both. Picking the first row would apply a new password or role to whichever user the database happens to return first. I would rather return no user in that case, but set found to true, so that callers can tell it apart from a name that nobody has.

That use of found suits each caller. add tests found alone, so it refuses a name that fits one user or several. signIn looks at the returned user, so an ambiguous name ends as Wrong, exactly as it does today, when such a name matches nothing. idOf needs a third message, because saying that there is no such user would be misleading. It now reports that more than one user has a name like the one typed, while the text for a missing user and the passing on of a read error stay the same.

With the new rule, "Front  Desk" has the key "Front Desk", which equals the key of the stored row. If no other row shares it, the count of alike names ends at 1 and find returns that user. If "Front  Desk" is itself stored as well, its row is equal to the typed name and wins, which is today's result. For "Ann's Desk" typed with U+2019, the key contains a plain apostrophe, so found becomes true and add answers with takenNameRefusal for the name as typed.

I leave the stored names untouched. Rewriting them would change what the user list shows, and two existing names with the same key could collide. Because the key is computed for both sides at lookup, old rows benefit without any conversion. The extra cost is one normalization for each row that is not equal to the typed name, which is small because the comment in find speaks of few users.

The users window passes the userName of a listed user to setRole, setPassword and setDisabled, and such a name should still meet its own row through the equal comparison. Some comments need to follow the change: the one at the top of the file, the one on column indices, the one on the stored time format, which rowFrom now parses, and those in add and signIn about which names count as taken or unknown.

Tests should pin down a lookup for each kind of variant: doubled spaces, a curly apostrophe, a typographic hyphen and a decomposed accent. Adding such a variant of an existing name should fail with the taken-name refusal. A further test needs two alike rows, which probably have to be written to the table directly, since add now refuses the second one. It should check that each name as stored reaches its own user, and that a third spelling gives the new message from setPassword and Wrong from signIn. A check that "Cafe" does not find "Café" would keep the key from growing too loose.

@@ -1,8 +1,10 @@
 /*
  * Keeps user accounts in the Users table through QSqlQuery. A user can be listed, added, looked up
  * by name in any letter case, signed in with a backoff after wrong passwords, and changed by
- * password, role or disabled flag. Lookups read the whole table and compare names in code, and
- * each change first resolves the name to a UserId. Role changes and disabling run inside a
+ * password, role or disabled flag. Lookups read the table and compare names in code: the name as
+ * stored wins, and failing that the only one that differs just in spacing or in how its accents,
+ * apostrophes and hyphens are encoded. Each change first resolves the name to a UserId. Role
+ * changes and disabling run inside a
  * transaction and refuse to leave the table without another active manager. The injected clock
  * stamps failures and measures the wait.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// userFrom and find read the result by column index, so the order here fixes indices 0 to 7.
+// userFrom, rowFrom and find read the result by column index, so the order here fixes indices 0
+// to 7.
 const QString kSelect = QStringLiteral(
     "SELECT \"UserId\", \"UserName\", \"Role\", \"SalesPerson\", \"Disabled\", "
     "\"FailedAttempts\", \"LastFailedAt\", \"PasswordHash\" FROM \"Users\"");
@@ -36,7 +39,52 @@
     return user;
 }
 
-// Stored as ISO text with milliseconds, which find parses back in the same format.
+// A whole row of kSelect: the user, and what stays out of User. It outlives the query's step to
+// the next row, which a forward-only query cannot take back.
+struct Row
+{
+    UserAccounts::User user;
+    int failures = 0;
+    QDateTime lastFailure;
+    QString hash;
+};
+
+Row rowFrom(const QSqlQuery &query)
+{
+    Row row;
+    row.user = userFrom(query);
+    row.failures = int(query.value(5).toLongLong());
+    row.lastFailure = QDateTime::fromString(query.value(6).toString(), Qt::ISODateWithMs);
+    row.hash = query.value(7).toString();
+    return row;
+}
+
+// What a name is compared by when it is not typed as stored: accents composed (e and a combining
+// acute are é), runs of white space as one space, and typographic apostrophes and hyphens as the
+// plain ones. Letter case is left to the comparison. The key is never stored or shown.
+QString nameKey(const QString &userName)
+{
+    QString key = userName.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &character : key) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            character = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Stored as ISO text with milliseconds, which rowFrom parses back in the same format.
 QString stamp(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
@@ -132,7 +180,8 @@
     bool found = false;
     QString why;
     // A separate error string tells a read failure apart from a name that is not found. The lookup
-    // makes names unique without regard to letter case.
+    // makes names unique without regard to letter case and to what nameKey evens out. A name that
+    // fits several users is found too, and so is taken.
     find(user.userName, &found, nullptr, nullptr, nullptr, &why);
     if (!why.isEmpty()) {
         if (error)
@@ -178,21 +227,36 @@
     if (!StoreSql::prepare(query, kSelect, error) || !StoreSql::exec(query, {}, error))
         return std::nullopt;
     const QString wanted = userName.trimmed();
-    // Steps through rows until a name matches, so "ann" finds "Ann". Running out of rows returns
-    // nullopt with found still false.
-    do {
-        if (!query.next())
-            return std::nullopt;
-    } while (query.value(1).toString().compare(wanted, Qt::CaseInsensitive) != 0);
-    *found = true;
+    const QString wantedKey = nameKey(userName);
+    std::optional<Row> match;
+    int alike = 0;
+    // A name equal but for letter case ends the search, so "ann" finds "Ann". A name that only
+    // shares the key does not, because the equal one may still come in a later row.
+    while (query.next()) {
+        const QString stored = query.value(1).toString();
+        const bool equal = stored.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!equal && nameKey(stored).compare(wantedKey, Qt::CaseInsensitive) != 0)
+            continue;
+        match = rowFrom(query);
+        if (equal) {
+            alike = 1;
+            break;
+        }
+        ++alike;
+    }
+    // Several names alike and none equal: found is true, but no user is returned, since any choice
+    // among them would be a guess.
+    *found = alike > 0;
+    if (alike != 1)
+        return std::nullopt;
     // Each out-parameter may be null and is then not filled.
     if (failures)
-        *failures = int(query.value(5).toLongLong());
+        *failures = match->failures;
     if (lastFailure)
-        *lastFailure = QDateTime::fromString(query.value(6).toString(), Qt::ISODateWithMs);
+        *lastFailure = match->lastFailure;
     if (hash)
-        *hash = query.value(7).toString();
-    return userFrom(query);
+        *hash = match->hash;
+    return match->user;
 }
 
 bool UserAccounts::recordFailure(qint64 id, int failures, QString *error)
@@ -215,8 +279,8 @@
         find(userName, &found, &failures, &lastFailure, &hash, &error);
     if (!error.isEmpty())
         return failed(error);
-    // An unknown or disabled user gets the default outcome, Wrong, before any wait is measured or
-    // failure counted.
+    // An unknown or disabled user, or a name that fits several users, gets the default outcome,
+    // Wrong, before any wait is measured or failure counted.
     if (!user || user->disabled)
         return attempt; // Wrong, told no differently from a wrong password
     // The wait is checked before the password. A right password during the wait is therefore
@@ -245,10 +309,16 @@
     const std::optional<User> user = find(userName, &found, nullptr, nullptr, nullptr, &why);
     if (user)
         return user->id;
-    // A lookup error is passed on; otherwise the error names the missing user.
-    if (error)
-        *error = why.isEmpty() ? QStringLiteral("there is no user named \"%1\"").arg(userName)
-                               : why;
+    // A lookup error is passed on; otherwise the error tells a name that fits several users from
+    // one that fits none.
+    if (error) {
+        if (!why.isEmpty())
+            *error = why;
+        else if (found)
+            *error = QStringLiteral("more than one user has a name like \"%1\"").arg(userName);
+        else
+            *error = QStringLiteral("there is no user named \"%1\"").arg(userName);
+    }
     return std::nullopt;
 }
 
